Each block-file container these tests build, in memory or on disk, is created without a block limit, so nothing here shows what happens when a container runs out of room. A regression that swallowed the error, damaged files already stored, or lost the limit on remounting would go unnoticed. Let the tests build size-limited block-file containers. Cover filling one up, a refused append to an existing file, reuse of space after a delete, and the limit still holding after a remount and for a container mounted from disk. Existing tests should keep their unlimited containers.

`EmptyBlockFile` takes just a block size and passes `kBfhpNoLimit` to `CreateFile` itself. The disk test does the same when it calls `pool.Create("maps.bfhp", 4096, kBfhpNoLimit)`. Both calls accept a limit, but neither gives a test a way to choose one. A container built here can therefore never become full in practice.

That leaves out a failure with its own demands. A write error injected into the underlying file is one thing; a container with no blocks left is another, because the file below is healthy and the refusal comes from the pool. The pool's header states that an allocation beyond the limit gives no handle, reports an error and changes nothing. The tests should hold the directory layer to the same promise as seen through the general file calls.

The smallest way to open this up is a second parameter on `EmptyBlockFile` that defaults to `kBfhpNoLimit`. A call such as `EmptyBlockFile(256)` then still produces the unlimited image it produces today, so existing tests need no change. A separate helper for limited images would repeat the care about the pool being destroyed before `bytes` is returned, and that is the part of the function I least want to have twice.

For the limited cases I want one container size that is easy to reason about: 256-byte blocks and a limit of 64, which is 16384 bytes in all. A file of exactly 16384 bytes needs 64 blocks for its data alone. The pool also keeps a root block for each object, so such a file cannot fit even into an empty container. I name these numbers once, since the in-memory tests and the disk test share them.

The first new test fills the container with 2000-byte files until a write is refused. Each file takes 8 data blocks and a root block, 9 in total. Six files take 54 blocks, and the folder and header need a few more, so the seventh should be the one refused. I do not pin that number, because it depends on the pool's bookkeeping. The firm bound is that twenty files hold 40000 bytes and cannot fit into 16384, so the loop must end with an error before `stored` reaches 20.

With the same twenty writes on `EmptyBlockFile(256)`, every write succeeds, because the limit is `kBfhpNoLimit`; the refusal cannot be reached. With `EmptyBlockFile(256, 64)`, `err` becomes non-null early and `expected` holds just the files that were stored. Comparing `Tree()` with `expected` then shows whether the refusal damaged any of them.

The exact error name deserves some thought. The service's header lists a failed resize under the generic unknown error, while the pool's own errors are passed on unchanged. Which one arrives can depend on whether the refusal comes while the file is created or while it grows. I therefore check that there is an error, not which one. A test that fixed the name would probably break on a harmless change in bookkeeping.

A refused `WriteFile` has one side effect to handle. The file is opened for creation before its bytes are written, so an empty file probably remains under the refused name. Whether it does is not the subject here, so the test deletes that name and ignores the result before it compares the tree. Afterwards it deletes `box/f0` and writes another 2000 bytes under the same name. That must succeed, because the freed blocks are enough for a file of the same size.

The limit is stored in the container's header, so it should survive unmounting. The test mounts the resulting image again, compares the tree once more, and then expects a 16384-byte file to be refused. If the limit were lost when the image is written or read, that write would succeed and the check would fail. The first mount has to end before the second begins, since the mount table is global, and an inner block takes care of that.

Growing an existing file is a separate path, so it gets its own test. A 1000-byte file is opened for reading and writing, and 16384 more bytes are appended. The write must fail, yet the handle must still accept five bytes at the start, because overwriting inside the old size needs no new block. Read back, the file must be the original 1000 bytes with those five replaced. A second 1000-byte file must then fit, which would fail if the refused growth kept the blocks it had tried to take.

I also run the tree round trip with a limit that is large enough. With 4096-byte blocks and a limit of 256 the container may reach 1 MiB, and the round trip writes under half a megabyte of file data, including the 300000-byte file. This guards against the opposite mistake, a limit that refuses work which fits. It costs one line, because the round trip already accepts any empty image.

In the disk test I create a second container in the same scope as the first, so both are closed before anything is mounted. Its checks come at the end, after the existing ones, so the expected mount count of three earlier in that test is not disturbed. A 1000-byte file must fit, a 16384-byte one must be refused, and the first must still read back whole. This covers `Create` with a path, which `EmptyBlockFile` does not use. Pool files stay out of this, because `PoolFileWriteEmpty` takes an allocation unit and a default size but no limit.

@@ -42,7 +42,14 @@
   return s;
 }
 
-std::string EmptyBlockFile(uint32_t bs) {
+// A container small enough to be filled by a test: 16384 bytes in all. A file of kLimitedBytes
+// never fits, since its data alone would take all the blocks and its root block needs one more.
+const uint32_t kLimitedBlockSize = 256;
+const uint32_t kLimitedBlocks = 64;
+const uint32_t kLimitedBytes = kLimitedBlockSize * kLimitedBlocks;
+
+// `limit` is the number of blocks the container may grow to; it is stored in the image.
+std::string EmptyBlockFile(uint32_t bs, uint32_t limit = kBfhpNoLimit) {
   CTestMemFile* file = new CTestMemFile;
   std::string bytes;
   file->SaveOnClose(&bytes);
@@ -50,7 +57,7 @@
     // The inner scope matters: `bytes` is filled by the file's destructor, so the pool has to be
     // gone before the return reads it.
     CBFHP pool;
-    EXPECT_EQ(pool.CreateFile(file, bs, kBfhpNoLimit), nullptr);
+    EXPECT_EQ(pool.CreateFile(file, bs, limit), nullptr);
   }
   return bytes;
 }
@@ -217,6 +224,8 @@
 // With 64-byte blocks the 300000-byte file needs thousands of blocks, which stresses block
 // chaining far more than 4096-byte blocks do.
 TEST(Hpfs, SmallBlockFileTreeRoundTrip) { TreeRoundTrip(EmptyBlockFile(64)); }
+// A limit of 1 MiB leaves room for the whole tree, so it must not get in the way.
+TEST(Hpfs, LimitedBlockFileTreeRoundTrip) { TreeRoundTrip(EmptyBlockFile(4096, 256)); }
 TEST(Hpfs, PoolFileTreeRoundTrip) { TreeRoundTrip(EmptyPoolFile()); }
 
 TEST(Hpfs, PathsIgnoreCaseAndSeparatorKind) {
@@ -371,6 +380,58 @@
   m.file->FailWritesFrom(1);
   EXPECT_EQ(WriteFile("box/g", std::string(1000, 'g')), ERR_WRITEFAIL);
   EXPECT_EQ(UnmountHpfsFile("box/"), ERR_WRITEFAIL);  // the final flush fails too
+}
+
+TEST(Hpfs, FullContainerKeepsItsFiles) {
+  std::map<std::string, std::string> expected;
+  std::string image;
+  {
+    Mounted m(EmptyBlockFile(kLimitedBlockSize, kLimitedBlocks));
+    // Twenty files would be 40000 bytes, more than twice the container, so a write must be refused
+    // before the loop reaches its end.
+    const char* err = nullptr;
+    int stored = 0;
+    for (; stored < 20; ++stored) {
+      std::string path = "box/f" + std::to_string(stored);
+      err = WriteFile(path, HpfsPattern(2000, stored));
+      if (err) break;
+      expected[path] = HpfsPattern(2000, stored);
+    }
+    EXPECT_NE(err, nullptr);
+    ASSERT_GT(stored, 1);
+    // The refused file may be left behind empty; either way is fine, so the result is ignored.
+    FileDelete(("box/f" + std::to_string(stored)).c_str());
+    EXPECT_EQ(Tree(), expected);
+    // The blocks of a deleted file can be used again.
+    ASSERT_EQ(FileDelete("box/f0"), nullptr);
+    ASSERT_EQ(WriteFile("box/f0", HpfsPattern(2000, 100)), nullptr);
+    expected["box/f0"] = HpfsPattern(2000, 100);
+    image = m.Unmount();
+  }
+  Mounted again(image);
+  EXPECT_EQ(Tree(), expected);
+  // The limit came back with the image.
+  EXPECT_NE(WriteFile("box/big", HpfsPattern(kLimitedBytes, 1)), nullptr);
+  EXPECT_EQ(ReadFile("box/f0"), expected["box/f0"]);
+}
+
+TEST(Hpfs, RefusedGrowthKeepsTheFile) {
+  Mounted m(EmptyBlockFile(kLimitedBlockSize, kLimitedBlocks));
+  std::string bytes = HpfsPattern(1000, 7);
+  ASSERT_EQ(WriteFile("box/f", bytes), nullptr);
+  CFile* f = FileOpen("box/f", FILE_MODE_READ | FILE_MODE_WRITE, nullptr);
+  ASSERT_NE(f, nullptr);
+  f->Seek(0, FILE_SEEK_END);
+  std::string more = HpfsPattern(kLimitedBytes, 8);
+  EXPECT_NE(f->Write(more.data(), uint32_t(more.size()), nullptr), nullptr);
+  // Overwriting inside the old size needs no new block, so the handle must still allow it.
+  f->Seek(0, FILE_SEEK_SET);
+  EXPECT_EQ(f->Write("start", 5, nullptr), nullptr);
+  delete f;
+  bytes.replace(0, 5, "start");
+  EXPECT_EQ(ReadFile("box/f"), bytes);
+  // The refused write kept no blocks, so there is still room for another file.
+  EXPECT_EQ(WriteFile("box/g", HpfsPattern(1000, 9)), nullptr);
 }
 
 TEST(Hpfs, FilesOutlivingTheirServiceAreCutLoose) {
@@ -485,9 +546,11 @@
   FileMountTableInit(8);
   ASSERT_EQ(MountWin32FileService(), nullptr);
   {
-    // The scope closes the new container before it is mounted from disk.
+    // The scope closes the new containers before they are mounted from disk.
     CBFHP pool;
     ASSERT_EQ(pool.Create("maps.bfhp", 4096, kBfhpNoLimit), nullptr);
+    CBFHP small;
+    ASSERT_EQ(small.Create("small.bfhp", kLimitedBlockSize, kLimitedBlocks), nullptr);
   }
   dir.Write("pool.dat", EmptyPoolFile());
   dir.Write("notes.txt", "just some text, neither kind of container");
@@ -508,6 +571,11 @@
   EXPECT_EQ(MountHpfsFile("pool/", "pool.dat"), nullptr);
   EXPECT_EQ(ReadFile("again/m1.txt"), "one");
   EXPECT_EQ(ReadFile("pool/p1.txt"), "two");
+  // The limit given to Create holds for the container mounted from disk.
+  EXPECT_EQ(MountHpfsFile("small/", "small.bfhp"), nullptr);
+  EXPECT_EQ(WriteFile("small/fits.bin", HpfsPattern(1000, 1)), nullptr);
+  EXPECT_NE(WriteFile("small/big.bin", HpfsPattern(kLimitedBytes, 2)), nullptr);
+  EXPECT_EQ(ReadFile("small/fits.bin"), HpfsPattern(1000, 1));
   FileMountTableFree();
 }
 
